The mouse tests of the symbol preview leave room for a wrong coordinate conversion. At rotations 0, 180 and 270, each click lies on a line through the symbol's origin, so a mirrored axis goes unnoticed. No click or drag is tried at an angle between the quarter turns, and each drag starts exactly on the selected point, so a point that jumps to the mouse would pass.

Please cover clicks, drags and the selected point's square off the axes, at all four quarter turns and at angles between them, and keep the present checks.

The click table in the preview tests has seven rows, and in each of them the added point has one coordinate equal to zero. The rows for rotation 90 at least try both directions: (105, 85) gives (10, 0) and (95, 95) gives (0, 10). Rotations 0, 180 and 270 have one row each, so at each of those rotations only one axis of the conversion is really checked.

A concrete mistake shows the weakness. The symbol's origin is drawn at (95, 85), so the click at (105, 85) is an offset of 10 to the right and 0 up. At rotation 0 the symbol's x points up and its y points left, so the right conversion takes x from the upward offset and y from the negated rightward offset. The expected point is (0, -10). If the view negated x by mistake, x would still be zero and the row would pass.

The cure is a click whose two offsets are both non-zero and unequal. At (105, 105) the offset is 10 right and 20 up. Rotation 90 must give (10, 20), rotation 180 must give (-20, 10), rotation 0 must give (20, -10) and rotation 270 must give (-10, -20). The mirrored conversion above would give (-20, -10) at rotation 0 and fail, and exchanged axes would fail too because 10 and 20 differ. These rows belong in the existing table, since the notifications and the undo step should be the same for them. I add one row at magnification 2, where rotation 180 must give (-10, 5).

The table also stops at quarter turns. Between them both offsets contribute to both coordinates, which is a different demand on the code: an implementation that only swapped and negated coordinates would satisfy every present row. The rotation is a float that the view accepts as any number of degrees, so an angle such as 45 is ordinary use.

For those angles I want expected values that can be derived by hand. Multiples of 45 degrees suit this, because the symbol's axes then run along the view's diagonals. With an offset of 10 right and 30 up, the part along the up-right diagonal is 40 divided by the square root of 2, or 20√2, and the part along the up-left diagonal is 10√2. At rotation 45 the symbol's x points up-right and its y up-left, so the click at (105, 115) must add (20√2, 10√2). At 135, 225 and 315 the same two lengths change places and signs.

I keep these clicks in a test of their own because the comparison differs. The present loop allows 1e-9, which is fine where the results are whole numbers. An irrational result goes through sines and cosines, and it may pass through single precision on its way into the point. A tolerance of 1e-4 symbol units leaves room for that and is still far below a pixel. Loosening the existing loop to the same figure would weaken checks that hold today, so it stays as it is.

The drag table has a similar blind spot. Its rows grab the point at (135, 85), (105, 85) and (95, 75), which are exactly where the point is drawn. Moving a point by the mouse's movement and placing it under the mouse then give the same answer. With the grab at (105, 85) and the mouse ending at (113, 85), both rules give x 18.

Grabbing slightly off centre separates the two rules. If the button goes down at (106, 84) and the mouse ends at (114, 84), moving by 8 gives (18, 0), while placing the point under the mouse gives (19, -1). The selected point's square is 4 wide, so one unit off in each direction is still on the point and starts a drag. I add this row to the existing table, where the exact comparison is safe because everything stays a whole number at rotation 90. The comment that says each grab is the centre of its square has to change with it.

The drag rows also cover only rotations 90 and 180, and each move goes to the right. I therefore want a second drag test over all four quarter turns and over 45 and 135, with a final offset of 10 right and 30 up. At rotation 0 the point (10, 0) must end at (40, -10). At rotation 45 it must end at (10 + 20√2, 10√2). This test uses the wider tolerance throughout, including at the quarter turns, because the sine of a half turn need not come out as an exact zero.

In that test I take the grab from selectedPointRect instead of a literal position. At 45 degrees the point is drawn at fractional coordinates, and a list of such numbers would hide what matters in each row. The movement can then also be stated in the view's own terms: whatever the rotation and magnification, the square must move by exactly the mouse's 10 and 30. In the older drag test the same idea becomes a check that the square ends 8 further right.

Relying on selectedPointRect for the grab means that its own position needs a separate check. Otherwise a wrong square and a wrong hit area could agree with each other and the drag would still look right. So I add a table for a point at (10, 20), again with unequal coordinates. Its square must be centred on (105, 105) at rotation 90, on (75, 95) at rotation 0, and on (95 - 5√2, 85 + 15√2) at rotation 45. The square keeps its size of 4 by 4, and the tooltip at its centre must offer dragging.

Two small helpers are worth having. A whole drag is currently four separate mouse calls with the grab added by hand in each, and a second test would repeat them, so the fixture gets a function that takes the grab and the offsets from it. A point comparison with a tolerance that prints both points saves three separate assertions per case. It also compares the operation exactly, so a wrong op cannot hide behind a right position.

Nothing in the program has to change. The expected directions follow from QVSymbol, where angle 90 leaves the symbol as drawn and a larger angle turns it clockwise on screen, and from the preview's promise to undo the turn and the magnification. I have not confirmed how the view computes the conversion inside, but the new cases should hold for any implementation that keeps that promise. If one fails, it most likely points at a real fault in the conversion.

@@ -65,6 +65,18 @@
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
+    // A whole drag from a point of the view. The moves are offsets from that point, not from one
+    // another, and the button is released at the last of them.
+    void drag(QPointF from, const QList<QPointF> &moves)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        QPointF last = from;
+        for (const QPointF &move : moves) {
+            last = from + move;
+            mouse(QEvent::MouseMove, last, Qt::LeftButton);
+        }
+        mouse(QEvent::MouseButtonRelease, last, Qt::NoButton);
+    }
     QImage picture()
     {
         QImage image(view.size(), QImage::Format_ARGB32);
@@ -131,6 +143,19 @@
     // Alpha counts too, so a transparent pixel is not taken for opaque white.
     return std::abs(actual.red() - expected.red()) < 40 && std::abs(actual.green() - expected.green()) < 40 &&
            std::abs(actual.blue() - expected.blue()) < 40 && std::abs(actual.alpha() - expected.alpha()) < 40;
+}
+
+// Turns between the quarter turns go through sines and cosines, so their results are compared
+// with some room. This is still far below a pixel.
+constexpr double TurnTolerance = 1e-4;
+
+// The coordinates may be off by the tolerance; the operation must be the same.
+testing::AssertionResult samePoint(const SymbolPoint &actual, const SymbolPoint &expected)
+{
+    if (std::abs(actual.x - expected.x) <= TurnTolerance &&
+        std::abs(actual.y - expected.y) <= TurnTolerance && actual.op == expected.op)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
 
 } // namespace
@@ -149,6 +174,13 @@
         {90, 1, {105, 85}, {10, 0, 1}}, {180, 1, {105, 85}, {0, 10, 1}}, {0, 1, {105, 85}, {0, -10, 1}},
         {90, 4, {135, 85}, {10, 0, 1}}, {90, 1, {95, 95}, {0, 10, 1}},   {90, 2, {95, 65}, {0, -10, 1}},
         {270, 1, {85, 85}, {10, 0, 1}},
+        // 10 right of the origin and 20 above it: off both axes and at unequal distances, so that
+        // a mirrored axis or two exchanged ones show.
+        {90, 1, {105, 105}, {10, 20, 1}},
+        {180, 1, {105, 105}, {-20, 10, 1}},
+        {0, 1, {105, 105}, {20, -10, 1}},
+        {270, 1, {105, 105}, {-10, -20, 1}},
+        {180, 2, {105, 105}, {-10, 5, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rotation << "° ×" << c.magnification << " at " << c.click.x()
@@ -182,6 +214,31 @@
     }
 }
 
+TEST(QVSymbolPreviewViewTest, ClicksBetweenTheQuarterTurnsAddTheSymbolPointUnderTheMouse)
+{
+    // The click is 10 right of the origin and 30 above it. Along the view's up-right diagonal that
+    // is 40 / √2 = 20√2, along the up-left one 20 / √2 = 10√2. At rotation 45 the symbol's x points
+    // up-right and its y up-left; each further 90° turns both clockwise.
+    const double unit = 10 * std::sqrt(2.0);
+    struct Case {
+        float rotation;
+        double magnification;
+        SymbolPoint added;
+    } cases[] = {
+        {45, 1, {2 * unit, unit, 1}},    {135, 1, {-unit, 2 * unit, 1}}, {225, 1, {-2 * unit, -unit, 1}},
+        {315, 1, {unit, -2 * unit, 1}}, {45, 2, {unit, unit / 2, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation << "° ×" << c.magnification);
+        PreviewFixture f;
+        f.view.setRotation(c.rotation);
+        f.magnify.setValue(c.magnification);
+        f.click({105, 115});
+        ASSERT_EQ(f.owner.edited->numberOfRows(), 3);
+        EXPECT_TRUE(samePoint(pointsOf(*f.owner.edited).back(), c.added));
+    }
+}
+
 TEST(QVSymbolPreviewViewTest, DraggingMovesTheSelectedPointInSymbolUnits)
 {
     // The mouse ends 8 to the right of the grab. At ×4 that is 8 / 4 = 2 units, so x goes from 10
@@ -196,6 +253,9 @@
         {90, 4, {135, 85}, {12, 0, 1}},
         {90, 1, {105, 85}, {18, 0, 1}},
         {180, 1, {95, 75}, {10, 8, 1}},
+        // Grabbed beside its centre, the point keeps its distance from the mouse: placed under the
+        // mouse it would end at (19, -1).
+        {90, 1, {106, 84}, {18, 0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rotation << "° ×" << c.magnification);
@@ -203,16 +263,16 @@
         f.view.setRotation(c.rotation);
         f.magnify.setValue(c.magnification);
         // The point must be selected first, since a press elsewhere than on the selected point
-        // adds one. Each grab is the centre of its square.
+        // adds one. Each grab lies within its square.
         f.view.setSelectedPoint(f.owner.edited->pointAtIndex(1));
         PostedNotifications posts(
             {QVMutableSymbol::SymbolWillChangeNotification, QVMutableSymbol::SymbolChangedNotification});
-        f.mouse(QEvent::MouseButtonPress, c.grab, Qt::LeftButton);
+        const QRectF square = f.view.selectedPointRect();
         // Two moves at different distances show that the offsets from the grab are not added up:
         // at ×1 the point ends at 10 + 8 = 18, not at 10 + 3 + 8 = 21.
-        f.mouse(QEvent::MouseMove, c.grab + QPointF(3, 0), Qt::LeftButton);
-        f.mouse(QEvent::MouseMove, c.grab + QPointF(8, 0), Qt::LeftButton);
-        f.mouse(QEvent::MouseButtonRelease, c.grab + QPointF(8, 0), Qt::NoButton);
+        f.drag(c.grab, {{3, 0}, {8, 0}});
+        // In the view the square moves as far as the mouse, whatever the magnification.
+        EXPECT_EQ(f.view.selectedPointRect(), square.translated(8, 0));
         EXPECT_EQ(pointsOf(*f.owner.edited).back(), c.after);
         EXPECT_EQ(f.owner.edited->numberOfRows(), 2);
         // Both notifications come from the view, and the two moves in between add none.
@@ -223,6 +283,41 @@
         EXPECT_EQ(posts.namesAndObjects(), expected);
         // The preview registers nothing itself: its window does, having been told.
         EXPECT_FALSE(f.owner.undo.canUndo());
+    }
+}
+
+TEST(QVSymbolPreviewViewTest, DraggingFollowsTheMouseAtEveryRotation)
+{
+    // The mouse ends 10 to the right of the grab and 30 above it, and the point starts at (10, 0).
+    // At rotation 0 the symbol's x points up and its y left, so it ends at (10 + 30, -10). For the
+    // turns between, the movement is 20√2 and 10√2 along the view's diagonals.
+    const double unit = 10 * std::sqrt(2.0);
+    struct Case {
+        float rotation;
+        double magnification;
+        SymbolPoint after;
+    } cases[] = {
+        {90, 1, {20, 30, 1}},   {180, 1, {-20, 10, 1}},
+        {0, 1, {40, -10, 1}},   {270, 1, {0, -30, 1}},
+        {180, 2, {-5, 5, 1}},   {45, 1, {10 + 2 * unit, unit, 1}},
+        {135, 1, {10 - unit, 2 * unit, 1}}, {45, 2, {10 + unit, unit / 2, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation << "° ×" << c.magnification);
+        PreviewFixture f;
+        f.view.setRotation(c.rotation);
+        f.magnify.setValue(c.magnification);
+        f.view.setSelectedPoint(f.owner.edited->pointAtIndex(1));
+        // Beside the centre, yet well within the square of 4 by 4.
+        const QPointF centre = f.view.selectedPointRect().center();
+        f.drag(centre + QPointF(1, -1), {{-4, 6}, {10, 30}});
+        ASSERT_EQ(f.owner.edited->numberOfRows(), 2);
+        EXPECT_TRUE(samePoint(pointsOf(*f.owner.edited).back(), c.after));
+        // The other point stays where it was.
+        EXPECT_EQ(pointsOf(*f.owner.edited).front(), (SymbolPoint{0, 0, 0}));
+        const QPointF moved = f.view.selectedPointRect().center() - centre;
+        EXPECT_NEAR(moved.x(), 10, TurnTolerance);
+        EXPECT_NEAR(moved.y(), 30, TurnTolerance);
     }
 }
 
@@ -246,6 +341,32 @@
     // A click beside the square adds a point instead of dragging.
     f.click({92, 60});
     EXPECT_EQ(f.owner.edited->numberOfRows(), 3);
+}
+
+TEST(QVSymbolPreviewViewTest, TheSquareIsCentredOnThePointAtEveryRotation)
+{
+    // Where the symbol point (10, 20) shows around the origin at (95, 85).
+    const double root = std::sqrt(2.0);
+    struct Case {
+        float rotation;
+        double magnification;
+        QPointF centre;
+    } cases[] = {
+        {90, 1, {105, 105}}, {180, 1, {115, 75}}, {0, 1, {75, 95}},
+        {270, 1, {85, 65}},  {0, 2, {55, 105}},   {45, 1, {95 - 5 * root, 85 + 15 * root}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation << "° ×" << c.magnification);
+        PreviewFixture f;
+        f.view.setRotation(c.rotation);
+        f.magnify.setValue(c.magnification);
+        f.view.setSelectedPoint(QVSymbolPoint::symbolPointWithX(10, 20, 1));
+        const QRectF square = f.view.selectedPointRect();
+        EXPECT_EQ(square.size(), QSizeF(4, 4));
+        EXPECT_NEAR(square.center().x(), c.centre.x(), TurnTolerance);
+        EXPECT_NEAR(square.center().y(), c.centre.y(), TurnTolerance);
+        EXPECT_EQ(f.view.toolTipAt(c.centre), QStringLiteral("click to drag"));
+    }
 }
 
 TEST(QVSymbolPreviewViewTest, RotationReachesItsControlsWithoutAnsweringBack)
